A client may send an absolute path with a separator in front of the drive, as in "/c:/pub" or "\c:\pub". Clients that expect every absolute path to start with a slash do this, and so does a path taken from a URL. Today such an argument names nothing, although "c:/pub" works. Please accept this form for any drive letter and treat it as the same path without the leading separator. "/c:" alone should mean the root of C:, not the directory remembered for that drive. Other misplaced colons, such as "/c:pub", must still be refused.

resolvePath recognises a drive only when the second character of the argument is a colon. In "/c:/pub" the second character is the letter, so the drive branch is skipped. The leading slash also skips the branch that starts from currentDirectory, so parts stays empty. The check for any remaining colon then finds the one at position 2, and the function returns an empty string. The client has named a perfectly clear path and gets nothing for it.

This form is easy to arrive at. A user with SERVERU_UNIX_STYLE is shown paths with forward slashes, so a path appears as "c:/pub". A client that believes every absolute path starts with a slash puts one in front before sending it back. resolvePath already takes either separator regardless of the style setting, so I accept "\c:\pub" as well and do not tie the new form to that setting.

The simplest way is to normalise the argument before anything else looks at it. A small helper, withoutLeadingRoot, returns "c:/pub" for "/c:/pub" and, "/c:" alone excepted, returns every argument of another shape unchanged. The existing drive branch then does the rest: it takes the letter, finds a separator after the colon, and does not consult driveMemory. The alternative is a second drive branch inside resolvePath, but it would repeat the letter check and the colon handling, and the two copies could drift apart. Relaxing the later colon check would be worse, because that check is what refuses colons inside names.

Two shapes need a decision. "/c:" has nothing after the colon, and if I only dropped the slash it would become "c:", which means the remembered directory of that drive. The leading separator says root, so the helper returns "c:\" in that case. "/c:pub" contradicts itself, since it starts at a root and then names something relative to a drive. The helper leaves it alone, and the colon check still refuses it. "//c:/pub" and "/1:/pub" are also left alone and refused as before. Nothing real is shadowed by the new form, because a colon is not allowed in a file name, even on a long-name drive.

Take "/d:/docs/a.txt" with currentDirectory at "C:\PUB". Under the present lines the colon at position 2 makes the result empty. With the new lines the text becomes "d:/docs/a.txt", drive becomes 'D', the remaining text is "/docs/a.txt", and the result is "D:\docs\a.txt". For "/c:" the present result is also empty, and the new one is "C:\", even when driveMemory holds another directory for C. A plain "c:" still goes to driveMemory.

The length check compares the text with DOS_LONG_PATH_CAPACITY, which is 260. I strip the separator before that check, so that the extra character does not count against the path. An argument of 260 characters that is one separator plus a full path of 259 characters can then still resolve on a long-name drive. The limit on the finished path from pathLimit applies as before, and the search for a NUL character still covers the whole argument, because the only thing removed is a separator.

The helper needs to know what a drive letter is and what a separator is. Both tests are written out by hand in several places, including pathLimit, keepsCase, addComponents and resolvePath itself. I give them the names isDriveLetter and isSeparator and use them in those places too, so that the new form and the old ones agree on the same definitions. The conditions keep their meaning there.

Callers in the directory and transfer commands get a full path from resolvePath and look up rights on it or its parent afterwards, so the new spelling should lead to the same checks as "c:/pub". A test should pin down that "/c:/pub", "\c:\pub" and "c:/pub" give the same result. It should also check that "/c:" gives the root while driveMemory points elsewhere, that ".." in "/c:/../pub" stays at the root, and that "/c:pub", "//c:/pub" and "/c:/a:b" still give an empty string.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// A drive letter as the engine keeps it, in upper case.
+bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Clients that start every absolute path with a separator put one before
+// the drive as well: "/c:/pub" is "c:/pub". "/c:" is the drive's root, not
+// its remembered directory. Anything else is returned as it is, "/c:pub"
+// too, which is neither absolute nor relative.
+std::string withoutLeadingRoot(const std::string& text) {
+  const bool driveAfterRoot = text.size() >= 3 && isSeparator(text[0]) &&
+                              isDriveLetter(platform::upperAscii(text[1])) && text[2] == ':';
+  if (!driveAfterRoot) return text;
+  if (text.size() == 3) return text.substr(1) + "\\";
+  return isSeparator(text[3]) ? text.substr(1) : text;
+}
+
 // The longest path a drive takes, without the terminator: the DOS limit,
 // or the long one on a long-name drive.
 size_t pathLimit(char drive) {
-  return drive >= 'A' && drive <= 'Z' && DosDriveLongNames(BYTE(drive - 'A')) ? DOS_LONG_PATH_CAPACITY - 1 : 127;
+  return isDriveLetter(drive) && DosDriveLongNames(BYTE(drive - 'A')) ? DOS_LONG_PATH_CAPACITY - 1 : 127;
 }
 
 // Names on a long-name drive are shown as the host has them; DOS names in
@@ -30,7 +47,7 @@
   const char drive = path.size() >= 2 && path[1] == ':' ? platform::upperAscii(path[0])
                      : s.currentDirectory.empty()       ? 'C'
                                                         : s.currentDirectory[0];
-  return drive >= 'A' && drive <= 'Z' && DosDriveLongNames(BYTE(drive - 'A'));
+  return isDriveLetter(drive) && DosDriveLongNames(BYTE(drive - 'A'));
 }
 
 std::string upperCase(std::string text) {
@@ -57,7 +74,7 @@
     part.clear();
   };
   for (char c : text) {
-    if (c == '\\' || c == '/') flush();
+    if (isSeparator(c)) flush();
     else part += c;
   }
   flush();
@@ -80,21 +97,26 @@
 bool isOwner(const ServerSession& s) { return s.user.values[SERVERU_OWNER] != 0; }
 bool isAnonymous(const ServerSession& s) { return s.user.values[SERVERU_ANONYMOUS] != 0; }
 
+// An argument may name its drive ("c:/pub", also written "/c:/pub"), go on
+// from that drive's remembered directory ("c:pub"), or stay on the current
+// drive, from its root ("/pub") or from the current directory ("pub").
+// A colon anywhere else names nothing.
 std::string resolvePath(ServerSession& s, const std::string& argument) {
-  std::string text = argument;
+  // Before the length check, so that the extra separator does not count.
+  std::string text = withoutLeadingRoot(argument);
   if (text.find('\0') != std::string::npos || text.size() >= DOS_LONG_PATH_CAPACITY) return "";
   char drive = s.currentDirectory.empty() ? 'C' : s.currentDirectory[0];
   std::vector<std::string> parts;
   if (text.size() >= 2 && text[1] == ':') {
     drive = platform::upperAscii(text[0]);
-    if (drive < 'A' || drive > 'Z') return "";
+    if (!isDriveLetter(drive)) return "";
     text = text.substr(2);
-    bool absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
+    bool absolute = !text.empty() && isSeparator(text[0]);
     if (!absolute) {
       const std::string& remembered = s.driveMemory[drive - 'A'];
       if (!remembered.empty()) parts = componentsOf(remembered);
     }
-  } else if (text.empty() || (text[0] != '\\' && text[0] != '/')) {
+  } else if (text.empty() || !isSeparator(text[0])) {
     parts = componentsOf(s.currentDirectory);
   }
   if (text.find(':') != std::string::npos) return "";
